The tests for holds that expired while the computer was away say little about several holds coming back in one run. They count refills and notices, but not which hold or pick each belongs to. They never reach the point where a later hold earns its own notice, and the canned refill answer can only speak for one hold. Please cover several holds together: their order in the queue, which picks the notices name on both sides of the ten-minute window, two holds fetched from the backend in turn, and a hold returning while another pick is held.

The need here is coverage. Recovery handles one hold per call, but a computer that was off for a while can easily come back to several expired holds, so the calls follow one another on the same state, the same notice list and the same cache of held picks. What can go wrong between two such calls is a mix-up: a pick filed under the wrong hold, a notice about the wrong pick, or a hold held back because of its neighbour.

The present check for two holds is a pair of counts. It expects `state()->refills.size()` to be 2 and `notices_of_recovery()` to be 1. Both numbers are right, but they are weak. If the second refill were a copy of the first with hold id h1, the size would still be 2. If the one notice linked to p2 instead of p1, the count would still be 1. Neither mistake would fail the test.

I want those checks to compare identities. The refills become a list of hold ids in queue order, and the recovery notices become a list of the pick ids they link to. For the existing scenario, where h2 comes back 60 seconds after h1 and is then reported again, the expected values are h1, h2 for the refills and just p1 for the notices. Both lists still fix the counts, so no present check is lost, and a failure prints the ids involved instead of a bare number.

The helper that only counts notices then has no remaining purpose, because the size of the new list says the same thing. I replace it instead of keeping two helpers that filter on `NoticeKind::hold_expired_offline`. A notice with no link contributes an empty string, so it shows up in the comparison as a wrong value and is not silently dropped from the list.

The notice window deserves its own test. The notice list drops a new notice while the newest unresolved one of the same kind is less than `kNoticeDuplicateWindow` old, and that constant is 600 seconds. The present scenario advances the clock by 60 seconds, which is far from the edge. It would pass just as well if the recovery notice were shown once and then suppressed for good, and the person would not hear about later holds.

So I place one hold on each side of the edge. The first hold comes back at second 0, the second at 599 and the third at 600. The comparison in the notice list is strict, so at 599 the notice is still young enough to suppress the next one, and at 600 it no longer is. The expected picks are p1 alone after the second hold, then p3, p1 after the third, because index 0 is the newest notice. The refills must hold h1, h2, h3, since a suppressed notice must not cost anyone a refill.

I derive the two clock steps from `kNoticeDuplicateWindow` and do not write 599 as a literal. If the window is tuned one day, the test keeps probing the edge. That calls for including `config/notices.hpp` directly, because relying on some other header to bring the constant in would be fragile. The test does assume that recovery takes its time from the app's clock, which it probably does, given that the fixture hands `clock_` to the app.

The backend path needs more from the helpers. At present `refill_reply` always writes h1 as the hold id, so an answer meant for h2 would claim to be about h1. `answer_refill` also scripts its reply with a count of -1, and the fake backend reads a negative count as every request from then on. A second scripted reply would therefore never be reached, and two holds fetched in turn would both get the first pick.

Both limits go away with trailing parameters that have defaults: a hold id of h1 and a count of -1. A call that passes neither keeps its meaning, so the single-hold cases need no change. The alternative is to script the second reply by hand inside the new test, but that would repeat the endpoint and the reply shape that these helpers exist to hold. With a count of 1 for each reply, the fake backend uses them in the order they are scripted.

With that in place, I can recover h1 and h2 from the backend and then report h1 again while its refill waits. Exactly two requests should go out. The first carries h1, the second h2, and their idempotency keys differ, since sharing a key between two holds could let the backend treat the second request as a repeat of the first. The refills should carry First Co and Second Co, in that order.

I also look at the held-picks cache after those two fetches. A fetched pick has to be stored under its own hold id, so that a crash before the refill holds anew does not force another fetch. The cache should have two entries, with First Co under h1 and Second Co under h2. An implementation that kept only the latest fetch, or that swapped the two, would fail there even if the queue looked right.

The last gap is a neighbour that is still held. I put a case into the existing table: p2 is held here under h2, while h1 sits in the cache with p1 and a reported count of 1. The result must match the plain cached case, with no request, a refill count of 1 and the same log line about Cached Co. This catches a check that asks whether anything is held, when it should ask about this pick. The comment at the top also has to mention several holds, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// Holds that expired while the computer was away: when they come back as refills, from where, and the one
-// line each way out leaves.
+// Holds that expired while the computer was away: when they come back as refills, from where, the one line
+// each way out leaves, and how several of them come back in one run.
 #include "worker/expired_holds.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "api/decisions.hpp"
 #include "api/receipts.hpp"
 #include "common/file_io.hpp"
+#include "config/notices.hpp"
 #include "hold_cache/held_picks.hpp"
 #include "loop_fixture.hpp"
 #include "worker/hold_decisions.hpp"
@@ -20,21 +21,34 @@
 
 class ExpiredHoldsTest : public test::LoopTest {
  protected:
-  static Json refill_reply(std::optional<Json> pull_item, std::int64_t refill_count = 1) {
-    Json reply = {{"hold_id", "h1"},
+  static Json refill_reply(std::optional<Json> pull_item, std::int64_t refill_count = 1,
+                           const std::string& hold_id = "h1") {
+    Json reply = {{"hold_id", hold_id},
                   {"expires_at", "2027-01-15T08:20:00Z"},
                   {"refill_count", refill_count},
                   {"server_now", "2027-01-15T08:00:00Z"}};
     if (pull_item) reply["pull_item"] = *pull_item;
     return reply;
   }
-  void answer_refill(fake::Reply reply) {
-    fake_->script("POST", endpoint("worker-hold/refill"), std::move(reply), -1);
-  }
-  std::size_t notices_of_recovery() {
-    auto s = state();
-    return std::count_if(s->notices.begin(), s->notices.end(),
-                         [](const Notice& n) { return n.kind == NoticeKind::hold_expired_offline; });
+  // Answers the next `times` refill requests (negative: all of them), after the replies given before.
+  void answer_refill(fake::Reply reply, int times = -1) {
+    fake_->script("POST", endpoint("worker-hold/refill"), std::move(reply), times);
+  }
+  // The hold ids of the waiting refills, in queue order.
+  std::vector<std::string> refills_waiting() {
+    auto s = state();
+    std::vector<std::string> hold_ids;
+    for (const RefillItem& r : s->refills) hold_ids.push_back(r.hold_id);
+    return hold_ids;
+  }
+  // The picks the recovery notices link to, newest notice first.
+  std::vector<std::string> picks_noticed() {
+    auto s = state();
+    std::vector<std::string> pick_ids;
+    for (const Notice& n : s->notices)
+      if (n.kind == NoticeKind::hold_expired_offline)
+        pick_ids.push_back(n.link ? n.link->pick_id : std::string());
+    return pick_ids;
   }
 };
 
@@ -61,6 +75,12 @@
       {"refilled twice", [] {}, 2, 0, std::nullopt, nullptr, nullptr},
       {"in the cache", [] { remember_held_pick("h1", pick("p1", "Cached Co")); }, 1, 0, 1, "Cached Co",
        "recovering an offline-expired hold for Cached Co (hold h1)"},
+      {"in the cache, another pick held here",
+       [this] {
+         state()->held_picks.emplace("p2", held("p2", "h2"));
+         remember_held_pick("h1", pick("p1", "Cached Co"));
+       },
+       1, 0, 1, "Cached Co", "recovering an offline-expired hold for Cached Co (hold h1)"},
       {"from the backend",
        [this] {
          answer_refill(fake::Reply::json(refill_reply(fake::MainRoad::demo_pick("p1", "Fetched Co"))));
@@ -186,8 +206,49 @@
   clock_.advance(std::chrono::seconds{60});
   recover_expired_hold(*app_, "h2", "p2", 0);
   recover_expired_hold(*app_, "h2", "p2", 0);  // reported again while its refill waits
-  EXPECT_EQ(state()->refills.size(), 2u);
-  EXPECT_EQ(notices_of_recovery(), 1u);
+  EXPECT_EQ(refills_waiting(), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(picks_noticed(), std::vector<std::string>{"p1"});
+}
+
+// A notice speaks for the holds that come back while it is younger than the duplicate window; the next one
+// after that gets its own. Each hold gets its refill either way.
+TEST_F(ExpiredHoldsTest, AHoldBackAfterTheDuplicateWindowGetsItsOwnNotice) {
+  remember_held_pick("h1", pick("p1"));
+  remember_held_pick("h2", pick("p2"));
+  remember_held_pick("h3", pick("p3"));
+  recover_expired_hold(*app_, "h1", "p1", 0);
+  clock_.advance(kNoticeDuplicateWindow - std::chrono::seconds{1});
+  recover_expired_hold(*app_, "h2", "p2", 0);
+  EXPECT_EQ(picks_noticed(), std::vector<std::string>{"p1"});
+  clock_.advance(std::chrono::seconds{1});
+  recover_expired_hold(*app_, "h3", "p3", 0);
+  EXPECT_EQ(picks_noticed(), (std::vector<std::string>{"p3", "p1"}));
+  EXPECT_EQ(refills_waiting(), (std::vector<std::string>{"h1", "h2", "h3"}));
+}
+
+// Each hold is asked about by its own id, and the pick of each answer stays with its hold.
+TEST_F(ExpiredHoldsTest, HoldsFetchedOneAfterAnotherKeepTheirOwnPicks) {
+  answer_refill(fake::Reply::json(refill_reply(fake::MainRoad::demo_pick("p1", "First Co"))), 1);
+  answer_refill(fake::Reply::json(refill_reply(fake::MainRoad::demo_pick("p2", "Second Co"), 1, "h2")), 1);
+  recover_expired_hold(*app_, "h1", "p1", 0);
+  recover_expired_hold(*app_, "h2", "p2", 0);
+  recover_expired_hold(*app_, "h1", "p1", 0);  // reported again while its refill waits
+
+  const auto requests = fake_->requests_to("POST", endpoint("worker-hold/refill"));
+  ASSERT_EQ(requests.size(), 2u);
+  const Json first = requests[0].json();
+  const Json second = requests[1].json();
+  EXPECT_EQ(first.at("hold_id"), "h1");
+  EXPECT_EQ(second.at("hold_id"), "h2");
+  EXPECT_NE(first.at("idempotency_key"), second.at("idempotency_key"));
+
+  ASSERT_EQ(refills_waiting(), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(state()->refills.front().pick.job.company, "First Co");
+  EXPECT_EQ(state()->refills.back().pick.job.company, "Second Co");
+  const HeldPickCache cache = load_held_picks(held_picks_path());
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at("h1").pick.job.company, "First Co");
+  EXPECT_EQ(cache.at("h2").pick.job.company, "Second Co");
 }
 
 // The holds an earlier run left in held_picks.json are held again (no form behind them) to be asked
